The benchmark's tables for overwriting, racing readers, waiting stamps and the floor of free space can hardly be read without the source. Terms such as floor receiver, partial and the German count names go unexplained, and the floor table judges whether its counts add up without showing two of the counts that it uses. Some rows also make a missing or out-of-range result look like a perfect one. Each of these tables should say how to read it, the floor table should show every count behind its verdict, and such results should be recognisable as what they are.

The four tables are Markdown that goes straight from `printf` into a report. Under each heading the column names follow at once, so whoever reads the report has only those names to work with. For the person who wrote the measurement that is enough. For anyone else, the comments that explain the figures are in the source and not in the output.

The overwrite table is a good example. Its last column is called "against the floor receiver replacing by truncation", and under the heading only the floor receiver's own row says what it does, while nothing says which way the ratio runs. A sentence or two between heading and table settles both: which calls the floor receiver makes, and that 1 means no CPU beyond it. The readers table needs the same for "partial", which is judged by the length of one read and not by its content. I take that rule from the counting loop, and the printed wording should be checked against it.

The floor table has a gap as well as a wording problem. `floor_case` scans five counts from the status line and computes its verdict from all of them, but the row prints only `received`, `handed` and `failed`. Suppose the status reports 150000 received, 90000 handed on, 10 dropped, 0 lost and 59990 failed. The present row shows 150000, 90000 and 59990 and ends in "yes", although the visible numbers sum to 149990. With `dropped` and `lost` in the row, the reader finds the missing 10 and can redo the sum.

I keep the German column names, because they are the words that `sscanf` matches in the status line, and someone comparing the table with a live status wants the same words. Translating the headings would break that link. Instead, the note gives each word its English meaning once, and the two new columns take their places in the order of the status line. Row and header must grow together: both go from eight cells to ten.

The same row can also report success without any measurement. The result of `sscanf` is ignored and the five variables start at 0. If the status line is empty, nothing is converted, `received == handed + dropped + failed` compares 0 with 0, `lost` is 0, and the verdict is "yes". I keep the number of converted fields and print "no status" unless it is 5. That also covers a line that breaks off after the second or third count, where a "no" would blame the receiver's arithmetic for a missing text. When all five are converted, the condition for "yes" and "no" is the same as today.

The stamps table has a related weakness in its last column. `late` starts at 0 and changes only when `latest` equals the stamp of a second from `last` to `last + 10`, so 0 is also the answer when no second matches. A receiver that writes no record gives a row of 0, 0, 0, 0, and the final 0 reads as "not late at all". In the new table that cell is "-".

The other case is a latest stamp beyond the range searched. If it lies 12 s after `last`, the loop finds no match and the table prints 0, beside a "stamped later" count that contradicts it. Now the cell says "over 10". A latest stamp exactly 10 s after `last` still matches in the loop and prints 10, because the new comparison is strictly greater than `stamp_of(last + 10)`.

I considered starting `late` at -1 and treating every miss as missing data, but that would be wrong for one harmless case. The latest stamp can lie in a second before `last`, for instance when the sender finishes just as the clock moves on. Then the loop also finds nothing, and 0 is the right answer, since no stamp is later than the end of sending. Comparing the strings separates the cases without a wider search. It works because `latest` is itself chosen as the greatest stamp string, so the table already relies on stamps sorting by time.

The notes are plain paragraphs, each closed by a blank line, since a Markdown table that follows a paragraph directly may not be recognised as a table. They belong under the headings and not in longer column names, which would widen every row. The program that selects the sections calls these functions without arguments and uses no result, so it is unaffected. Anyone who picks cells of the floor table by position will notice the two extra columns.

There is little here for an automatic test, as the output depends on real runs. What is worth pinning down is the text for fixed inputs: an empty status gives "no status", a complete and balanced one gives "yes", and one with a lost datagram gives "no". For the stamps, no records should give "-", a latest stamp 4 s after `last` should give 4, one 10 s after should give 10, and one 11 s after should give "over 10". Rendering the floor table once also confirms that its header, separator and rows have the same number of cells.

@@ -69,6 +69,10 @@
     } places[] = {{"tmpfs", out, 100000, 20000}, {"disk (/var/tmp)", "/var/tmp/qlfwd-bench", 10000, 2000}};
     std::printf("\n## Mode 0, replacing the files (no -a) against appending, from one device (%d runs, median CPU "
                 "per datagram)\n\n", runs);
+    std::printf("The floor receiver replaces a file with the fewest calls: open (truncating), write, fchmod, close. "
+                "The last\ncolumn divides a receiver's CPU per datagram when replacing by the floor receiver's on the "
+                "same file system:\n1 means no CPU beyond the floor. Appending has no floor to stand against, so its "
+                "cell is empty.\n\n");
     std::printf("| file system | datagrams at rate/s | receiver | files | CPU per datagram (us) | against the floor "
                 "receiver replacing by truncation |\n|---|---|---|---|---|---|\n");
     for (const Place& p : places) {
@@ -104,6 +108,9 @@
     constexpr long reads_wanted = 1000000;
     std::printf("\n## A reader racing the writer: %ld reads (open, read, close) of a record file replaced at "
                 "1000/s\n\n", reads_wanted);
+    std::printf("Each read is judged by its length alone. Empty: the file was there but held no bytes. Partial: any "
+                "other\nlength than a whole record's, a failed read included. Whole: the length of a whole record. "
+                "A receiver that\nnever shows a reader an unfinished file has 0 in both empty and partial.\n\n");
     std::printf("| receiver | reads | empty | partial | whole |\n|---|---|---|---|---|\n");
     for (auto& [name, binary] : receivers()) {
         std::string dir = fresh_dir("readers");
@@ -147,6 +154,10 @@
     constexpr long count = 100;
     std::printf("\n## Stamps of datagrams that waited: the receiver stopped (SIGSTOP) 4 s while %ld datagrams "
                 "arrive within 1 s\n\n", count);
+    std::printf("A stamp is right when it names a second from the start to the end of sending; every other record "
+                "counts as\nstamped later. In the last column 0 means that no stamp is later than the end of sending, "
+                "\"over 10\" that the\nlatest is more than 10 s after it, and \"-\" that there was no record at "
+                "all.\n\n");
     std::printf("| receiver | records | stamped in the second they were sent | stamped later | latest stamp, "
                 "seconds after the last was sent |\n|---|---|---|---|---|\n");
     for (auto& [name, binary] : receivers()) {
@@ -183,10 +194,15 @@
         }
         long late = 0;
         // Looks 0 to 10 s past last for the second whose stamp is the latest; late stays 0 if none
-        // matches.
+        // matches, which is right only for a latest stamp before last.
         for (std::time_t t = last; t <= last + 10; ++t)
             if (stamp_of(t) == latest) late = static_cast<long>(t - last);
-        std::printf("| %s | %ld | %ld | %ld | %ld |\n", name.c_str(), records, right, records - right, late);
+        // No record, or a stamp past the seconds looked at, must not read as 0.
+        std::string lateness = std::to_string(late);
+        if (records == 0) lateness = "-";
+        else if (latest > stamp_of(last + 10)) lateness = "over 10";
+        std::printf("| %s | %ld | %ld | %ld | %s |\n", name.c_str(), records, right, records - right,
+                    lateness.c_str());
         std::fflush(stdout);
     }
 }
@@ -253,12 +269,16 @@
     long received = 0, handed = 0, dropped = 0, lost = 0, failed = 0;
     // The five counts add up when every datagram received was handed on, dropped or failed, and
     // the check also needs none lost.
-    std::sscanf(status.c_str(), "%ld empfangen, %ld weitergegeben, %ld verworfen, %ld verloren, %ld Ausgabefehler",
-                &received, &handed, &dropped, &lost, &failed);
+    int told = std::sscanf(status.c_str(),
+                           "%ld empfangen, %ld weitergegeben, %ld verworfen, %ld verloren, %ld Ausgabefehler",
+                           &received, &handed, &dropped, &lost, &failed);
+    // Without all five there is nothing to check: the zeros they start from would add up.
+    const char* verdict = "no status";
+    if (told == 5) verdict = received == handed + dropped + failed && lost == 0 ? "yes" : "no";
     Space end = space_of(dir);
-    std::printf("| %s | %ld | %ld | %ld | %ld | %lld blocks (floor %llu) | %lld inodes (floor %llu) | %s |\n", what,
-                count, received, handed, failed, least_blocks, end.floor_blocks, least_files, end.floor_files,
-                received == handed + dropped + failed && lost == 0 ? "yes" : "no");
+    std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %lld blocks (floor %llu) | %lld inodes (floor %llu) | "
+                "%s |\n", what, count, received, handed, dropped, lost, failed, least_blocks, end.floor_blocks,
+                least_files, end.floor_files, verdict);
     std::fflush(stdout);
     umount(dir.c_str());
 }
@@ -266,8 +286,13 @@
 void floor_table() {
     std::printf("\n## The floor of free space: floods with -a into a small tmpfs (free space sampled every "
                 "millisecond meanwhile)\n\n");
-    std::printf("| flood | sent | empfangen | weitergegeben | Ausgabefehler | least free blocks | least free inodes | "
-                "counts add up, none lost |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("The counts are named as qlfwd's status line names them: empfangen (received), weitergegeben (handed "
+                "on),\nverworfen (dropped), verloren (lost), Ausgabefehler (output errors). The last column is yes "
+                "when empfangen is\nthe sum of weitergegeben, verworfen and Ausgabefehler and verloren is 0, and "
+                "\"no status\" when the status line\ndid not give all five counts.\n\n");
+    std::printf("| flood | sent | empfangen | weitergegeben | verworfen | verloren | Ausgabefehler | "
+                "least free blocks | least free inodes | counts add up, none lost |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     // One device at 30000/s for five seconds into 16 MiB.
     floor_case("one device, 30,000/s, 16 MiB tmpfs", "size=16m", 150000, 30000, false);
     // 4000 datagrams, each with a new label and so a new file, into a tmpfs of 3000 inodes.
